Each dungeon offer is described in two places. The offer table holds its key, icon, texts, centre and height, while its start callback, start label, player references and rewards are picked inside build_dungeon_panel by testing whether the index is 0. Reordering the two rows would therefore silently connect the wrong run to a card, and changing a card's height means recalculating the centres by hand. Make the table row the full description of its offer, and let the card positions follow from the heights. The panel must look and behave exactly as it does now.

The offer table looks like the description of the panel's two cards, but it holds only part of it. A row of offer_def gives the key, the icon, the name, the line, the centre and the height. What the card does is decided later, inside the loop of build_dungeon_panel, by comparing the loop index with 0. The comment above the table admits this: it says that the order matters, because index 0 is tied to the exploration's callback, labels and player fields.

That comparison occurs three times per card. The first picks the callback of the start button, dungeon_start_adven or dungeon_start_nomal. The second picks the caption from two ui_label values. The third is an if with an else, which stores the same three references (price text, start button, cover) in one set of player fields or the other, and builds the rewards in the first case only.

The weakness shows when the rows are swapped. Take the infinite dungeon's row at index 0. The card with icon_dungeon and key "2" then gets a button that calls dungeon_start_adven, its price text goes to dungeon_key_text_1, and the three reward boxes are built on a card 320 units high. Nothing fails to compile, since every branch is valid for any row. The mistake would surface only when somebody presses the button or looks at the rewards.

The vertical positions have a similar problem. The constants card_1_y and card_2_y are centres worked out from the heights, and their comment says that a change of height needs the centres moved too. If card_1_h went from 600 to 640 with the centres left alone, the first card would cover -90 to 550. The space above the second card, which starts at -110, would shrink from 40 to 20 units.

I want one row to carry everything that separates one offer from the other. The differences are a start label, a function of player_act, three fields of player_act and whether the rewards belong to the card. All of them can be constant data: pointers to members express the function and the fields, and they stay usable in a constexpr table because player_act is a complete type here, through its header. The members involved are public, so no header has to change.

An alternative is to keep the branches and select on the key instead of the index. That would survive a reordering, but an offer would still be described in two places, and the comparisons would now be on strings. Another is a std::function per row, which cannot live in this constexpr table and would need the player when the table is made. Pointers to members need the player only at the point of use, which is where build_dungeon_panel already has it.

For the rows I use designated initialisers. With eleven values per row, a positional list would be hard to check, and the three player fields include two of the same type, so an exchanged start button and cover would compile unnoticed. With the names written out, such an exchange is at least plain to the reader. The engine's scene header already uses requires expressions, so the program is built as C++20 and the syntax is available.

The label is the one member whose type needs care. I declare it with decltype of one of the two ui_label values, so that the table takes whatever type label_text already accepts for them. The row stores the identifier and not the text. The call to label_text stays inside the build, at the same moment as before, so a caption that depends on the current language, if it does, is still resolved when the panel is made.

The start button's callback becomes a single lambda that captures the player pointer and the row's member function, and calls one through the other. For the row with key "1" the function is dungeon_start_adven, and for key "2" it is dungeon_start_nomal, as before. The lambda copies the member pointer and does not refer to the loop variable, so its lifetime depends only on the player, exactly like the lambdas it replaces.

The positions come from a running top edge. It starts at 530, each card is centred half its height below it, and the edge then moves down by the height plus a gap of 40. For the present heights the first centre is 530 - 300 = 230. The edge moves to 530 - 640 = -110, and the second centre is -110 - 160 = -270. These are the same numbers as the old constants, and all the values are whole numbers that a float holds exactly, so nothing shifts. With a first height of 640 the second card would be centred at -310 and the gap would remain 40.

Stacking does not check that the cards fit. The last one now ends at -430, and the close button begins at -550, so there are 120 units to spare. I write that limit beside the constants, because whoever makes a card taller will look there. A static_assert on the total height would be possible, but with two cards and that much room I consider the comment enough.

The rewards move into a helper of their own, called for the row that asks for them. Their contents stay as they are: the same note, the same boxes at the same pitch, and the same marks stored in player.adven_get_obj by position in the rewards table. The helper is limited in two ways. Its vertical positions count from the card's centre and suit the height of 600, and its object names carry no offer key, so only one card may have it. I state both limits at the flag in offer_def, since that is where somebody would set it a second time.

The order in which objects are created also has to stay, because creation order probably decides what is drawn on top and which object a search by name meets first. Each card is still built before its contents, and the rewards still come after the cover and its text. The player references are stored just before the rewards, as in the old branch. The village layout calls build_dungeon_panel with the same four arguments and is unaffected.

A test can build the panel and check that dungeon_offer_1 and dungeon_offer_2 are centred at 230 and -270 with heights of 600 and 320. It should also check that the two price fields of the player point to dungeon_key_text_1 and dungeon_key_text_2, that the buttons and covers match in the same way, and that the three entries of adven_get_obj are set. Clicking each start button and observing which run begins would pin the most valuable property, namely that a card starts the run it advertises.

@@ -1,6 +1,6 @@
 /*
- * Builds the dungeon panel from two small tables: one row per offer makes a card, and the first
- * card also gets the three rewards. The cards share one layout measured from their top edge, so
+ * Builds the dungeon panel from two small tables: one row per offer makes a card, and the row says
+ * if it also gets the three rewards. The cards share one layout measured from their top edge, so
  * they can differ in height. The start buttons call player_act, which also receives the price
  * texts, buttons, covers and reward marks to update, while home_ui_script opens and closes the
  * panel and its information pop-up.
@@ -33,10 +33,10 @@
 
 // The two offers: a card each, the exploration above with its rewards.
 constexpr float card_w = 900;
-// This card covers -70 to 530 and the next one -430 to -110, which leaves 40 units between them; a
-// change of height needs the centres moved too.
-constexpr float card_1_y = 230, card_1_h = 600;
-constexpr float card_2_y = -270, card_2_h = 320;
+// The cards hang one under the other from cards_top, card_gap apart: the first covers -70 to 530 and
+// the next one -430 to -110. The last must end above the close button, whose upper edge is at -550.
+constexpr float cards_top = 530, card_gap = 40;
+constexpr float card_1_h = 600, card_2_h = 320;
 // Inside a card (relative to its centre's top part): the icon, the name and the line, the price and the button.
 constexpr float icon_x = -350, icon_size = 120;
 // The column runs from -270 to 150: 20 units right of the icon, and 5 short of the start button's
@@ -71,13 +71,40 @@
   const char* icon;
   const char* name;
   const char* line;
-  float y, h;
+  float h;
+  decltype(ui_label::dungeton_start_btn_text_1) start_label;
+  void (player_act::*start)();
+  // The player's fields that receive the price text, the start button and its cover.
+  eng::ui_text* player_act::*price_field;
+  eng::scene_object* player_act::*start_field;
+  eng::scene_object* player_act::*cover_field;
+  // For one card only, since the rewards' object names carry no key; they are placed for card_1_h.
+  bool has_rewards;
 };
-// The order matters: the builder ties index 0 to the exploration's callback, labels and player
-// fields, and index 1 to those of the infinite dungeon.
+// From the top card down. A row holds all that sets its offer apart, so the rows can change places.
 constexpr offer_def offers[2] = {
-    {"1", "icon_adventure", "Exploration", "Exploration by alone!", card_1_y, card_1_h},
-    {"2", "icon_dungeon", "Infinite dungeon", "Normal monsters appear infinite!", card_2_y, card_2_h},
+    {.key = "1",
+     .icon = "icon_adventure",
+     .name = "Exploration",
+     .line = "Exploration by alone!",
+     .h = card_1_h,
+     .start_label = ui_label::dungeton_start_btn_text_1,
+     .start = &player_act::dungeon_start_adven,
+     .price_field = &player_act::dungeon_key_text_1,
+     .start_field = &player_act::dungeon_btn_1_obj,
+     .cover_field = &player_act::dungeon_no_cost_obj_1,
+     .has_rewards = true},
+    {.key = "2",
+     .icon = "icon_dungeon",
+     .name = "Infinite dungeon",
+     .line = "Normal monsters appear infinite!",
+     .h = card_2_h,
+     .start_label = ui_label::dungeton_start_btn_text_2,
+     .start = &player_act::dungeon_start_nomal,
+     .price_field = &player_act::dungeon_key_text_2,
+     .start_field = &player_act::dungeon_btn_2_obj,
+     .cover_field = &player_act::dungeon_no_cost_obj_2,
+     .has_rewards = false},
 };
 
 struct reward_def {
@@ -87,6 +114,27 @@
 // The position here is also the slot in player.adven_get_obj, so reordering the rows changes which
 // mark belongs to which artifact.
 constexpr reward_def rewards[3] = {{27, "Hourglass"}, {28, "torchlight"}, {29, "Expedition Bags"}};
+
+// The rewards' part of a card: the note on them, then a box each with its picture, name and mark.
+void build_rewards(eng::scene& s, eng::scene_object& card, player_act& player) {
+  // The note covers -42 to 42, just under the start button, whose lower edge in a card of card_1_h
+  // is 100 - 54 = 46. That is what lets it use the card's full width.
+  text(s, "adven_get_info", &card, label_text(ui_label::adven_get_info), 0, note_y, note_w, note_h, note_size, ink);
+  for (int r = 0; r < 3; ++r) {
+    const std::string n = std::to_string(r + 1);
+    const float x = reward_x0 + reward_pitch * float(r);
+    auto& box = image(s, "adven_reward_" + n, &card, "ui_box", x, reward_y, reward_box, reward_box).object();
+    picture(s, "adven_reward_" + n + "_icon", &box, content::artifact_sprite(rewards[r].artifact), 0, 0,
+            reward_icon, reward_icon);
+    text(s, "adven_reward_" + n + "_text", &box, rewards[r].name, 0, reward_name_dy, reward_name_w,
+         reward_name_h, reward_name_size);
+    // Centred at 65 - 12 = 53 both ways, the mark of 52 sticks out 14 units over the box's upper
+    // right corner and leaves most of the picture visible.
+    player.adven_get_obj[std::size_t(r)] =
+        &marker(s, "adven_get_" + n + "_obj", &box, "icon_check", reward_box * 0.5f - 12, reward_box * 0.5f - 12,
+                mark);
+  }
+}
 
 }  // namespace
 
@@ -102,10 +150,12 @@
   button(s, "dungeon_info_btn", d.body, "icon_info", info_x, info_y, info_size, info_size,
          [h] { h->dungeon_info_pop_open(); });
 
-  for (int i = 0; i < 2; ++i) {
-    const offer_def& o = offers[i];
+  float card_top = cards_top;
+  for (const offer_def& o : offers) {
     const std::string k = o.key;
-    auto& card = image(s, "dungeon_offer_" + k, d.body, "ui_list_row", 0, o.y, card_w, o.h).object();
+    auto& card =
+        image(s, "dungeon_offer_" + k, d.body, "ui_list_row", 0, card_top - o.h * 0.5f, card_w, o.h).object();
+    card_top -= o.h + card_gap;
     // Heights are taken down from this edge: the name stands at 300 - 90 = 210 in the tall card
     // and at 160 - 90 = 70 in the low one.
     const float top = o.h * 0.5f;
@@ -123,10 +173,8 @@
                                price_w - key_icon, name_h, price_size, ink, eng::text_anchor::middle_left);
     // The start button, and the cover that takes its place while the keys fall short.
     built_button go = button(s, "dungeon_btn_" + k, &card, "ui_button_green", start_x, top - start_dy, start_w,
-                             start_h, i == 0 ? std::function<void()>([p] { p->dungeon_start_adven(); })
-                                             : std::function<void()>([p] { p->dungeon_start_nomal(); }),
-                             "dungeton_start_btn_text_" + k,
-                             label_text(i == 0 ? ui_label::dungeton_start_btn_text_1 : ui_label::dungeton_start_btn_text_2));
+                             start_h, [p, start = o.start] { (p->*start)(); }, "dungeton_start_btn_text_" + k,
+                             label_text(o.start_label));
     // Same place and size as the start button, so swapping the two does not shift the layout.
     auto& cover = image(s, "dungeon_no_cost_" + k, &card, "ui_button_grey", start_x, top - start_dy, start_w,
                         start_h, true);
@@ -134,34 +182,10 @@
          start_w - 2 * (pad + button_edge), start_h - 2 * (pad + button_edge), cover_size, white);
     // Built hidden; the pointer given to the player below is what brings it up.
     cover.object().set_active(false);
-    if (i == 0) {
-      player.dungeon_key_text_1 = &price;
-      player.dungeon_btn_1_obj = go.obj;
-      player.dungeon_no_cost_obj_1 = &cover.object();
-      // The note covers -42 to 42, just under the start button, whose lower edge in this card is
-      // 100 - 54 = 46. That is what lets it use the card's full width.
-      text(s, "adven_get_info", &card, label_text(ui_label::adven_get_info), 0, note_y, note_w, note_h, note_size, ink);
-      for (int r = 0; r < 3; ++r) {
-        const std::string n = std::to_string(r + 1);
-        const float x = reward_x0 + reward_pitch * float(r);
-        auto& box = image(s, "adven_reward_" + n, &card, "ui_box", x, reward_y, reward_box, reward_box).object();
-        picture(s, "adven_reward_" + n + "_icon", &box, content::artifact_sprite(rewards[r].artifact), 0, 0,
-                reward_icon, reward_icon);
-        text(s, "adven_reward_" + n + "_text", &box, rewards[r].name, 0, reward_name_dy, reward_name_w,
-             reward_name_h, reward_name_size);
-        // Centred at 65 - 12 = 53 both ways, the mark of 52 sticks out 14 units over the box's
-        // upper right corner and leaves most of the picture visible.
-        player.adven_get_obj[std::size_t(r)] =
-            &marker(s, "adven_get_" + n + "_obj", &box, "icon_check", reward_box * 0.5f - 12, reward_box * 0.5f - 12,
-                    mark);
-      }
-    } else {
-      // The same three references as in the other branch, in the second set of fields; this card
-      // has no rewards.
-      player.dungeon_key_text_2 = &price;
-      player.dungeon_btn_2_obj = go.obj;
-      player.dungeon_no_cost_obj_2 = &cover.object();
-    }
+    player.*o.price_field = &price;
+    player.*o.start_field = go.obj;
+    player.*o.cover_field = &cover.object();
+    if (o.has_rewards) build_rewards(s, card, player);
   }
   button(s, "dungeon_pop_close", d.body, "ui_button_red", 0, close_y, close_w, close_h, [h] { h->pop_close(); },
          "dungeon_close_btn_text", "Close");
